The contact sheet code in Build keeps several facts in more than one place and relies on comments or habit to keep them in step. A row's name and its cells live in separate vectors, the column count is written next to the table of fractions it must match, and column positions are computed separately for the header and the rows. Left-aligned labels also need a second step from the caller before their position means the left edge. Each of these should be stated once, so the sheet can be changed safely. The picture must stay as it is.

The weakness here is not a wrong picture but a set of pairs that a person has to keep consistent. Build fills `rows` and `names` separately and later reads both with the index `r`. The opening comment even warns that whatever adds a row must add a name too. A rule that exists only as a warning is worth turning into structure, because the compiler can then enforce it.

The second pair is `kFractions` and `kColumns`. The table has five entries and the constant is a literal 5, with a comment saying that the two must change together. The rows walk the table with a range loop, whereas the header loop counts to `kColumns`. The two loops therefore agree only as long as somebody remembers to update the literal.

Suppose a maintainer inserts 0.9f before the final 1 and forgets the constant. Each animation then gets six cells, but the header still writes five percentages, ending with 90 %, and the sixth cell has no heading. If the table shrinks to four entries instead, the header loop reads `kFractions[4]`, which is past the end. With the count taken from the table, the header writes six headings in the first case and four in the second.

I therefore derive `kColumns` with `std::size(kFractions)`. The file already includes `<string>` and `<vector>`, and both headers make `std::size` available, so no new include is required. The constant becomes a `size_t`, which matches the index type of the cell loop, and I give the header loop the same type. The cell width probably divides by this constant as well. Dividing a float by a `size_t` of 5 still converts the 5 exactly to float, so that expression needs no cast.

For the rows I prefer one small struct, holding the name and the vector of cells, to any check that the two vectors have equal length. A check would report the mistake only after it had been made, while a single vector makes it impossible to add a row without a place for its name. The struct can stay local to Build, next to `Cell`, because the rows are used only while Build runs.

`addCell` can keep its current parameter, a reference to a vector of `Cell`, and receive `row.cells`. Changing its signature would touch more code without removing any duplication. In both places that create a row, I hold the reference returned by `emplace_back` while the cells are added. That is safe because `rows` does not grow again until that row is complete, and `addCell` is given only the row's own vector.

The horizontal centre of a column is written out twice, once for the percentages and once for the cells. Both use `left + (static_cast<float>(column) + 0.5f) * cellWidth`. If only one of them were altered, for example to add a gap between columns, the headings would drift away from the cells they describe. A lambda declared after `left` gives both loops the same formula and needs only the column index as its argument.

A concrete case shows that the positions do not move. The comment above `left` gives it as -4.05. If I take a `cellWidth` of 2 for easy arithmetic, column 0 is centred at -3.05 and column 4 at 4.95 under the present expressions. The lambda evaluates the same operations in the same order, so it returns -3.05 and 4.95 for the header and for the cells alike.

The left edge of the labels, `-kViewWidth * 0.5f + kMargin`, is also repeated: it appears in the title, in each row's name and as the first part of `left`. I name it once and define `left` as that value plus `kLabelWidth`. With `kViewWidth` at 12.8 and the margin of 0.15 from the comment, the edge is -6.25, and adding 2.2 gives -4.05 as before. The additions keep their left-to-right order, so the result is not rounded differently.

Both left-aligned labels call `SetPivot({0, 0.5f})` on the renderer that `AddLabel` returns, and the centred ones do not. The pivot thus follows from the alignment, yet a new left-aligned label that omitted the call would sit half its width too far left. `AddLabel` already receives `align`, so it can set that pivot itself for `Left`. Centred labels keep the default pivot of `TextRenderer`, which is (0.5, 0.5). After that nobody needs the returned reference, and the function can return void.

The case without animations deserves care, because it yields one row with a single cell instead of five. The cell loop must go on using the row's own size and not `kColumns`, otherwise it would index past that one cell. Its name remains the text about the set-up pose, and its cell is still centred in column 0. The measuring loop only has to reach into the cells of each row, and its test for empty bounds is untouched.

Outside this code, the scene is reached through `RegisterDevSkeletonScene(engine)`, and that call needs no adjustment. A useful test would build the sheet for a file with animations and for one without, then compare label texts, label positions, pivots and cell positions with fixed expectations. It should also confirm that there are as many percentage headings as cells in an animation's row. The two comments that describe the parallel vectors and the paired constant have to be reworded, since both would otherwise become false.

@@ -2,8 +2,8 @@
  * Draws a contact sheet of one skeleton file: a row per animation, with a column for each sampled
  * fraction of its duration. Build works in two passes. It first creates every posed skeleton at
  * the origin and measures the poses, then derives one common scale and moves each skeleton into
- * its cell. The rows and names vectors run in parallel, so whatever adds a row must add a name
- * too. The skeleton path and the skin can be replaced through the application's extra settings.
+ * its cell. Each row keeps its name and its cells together. The skeleton path and the skin can be
+ * replaced through the application's extra settings.
  */
 #include "tools/dev_scenes/dev_skeleton_scene.h"
 
@@ -31,10 +31,10 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Column k shows the pose at kFractions[k] of the duration. The header loop indexes this table up
-// to kColumns, so the two must change together.
+// Column k shows the pose at kFractions[k] of the duration. The table alone decides how many
+// columns there are.
 constexpr float kFractions[] = {0, 0.25f, 0.5f, 0.75f, 1};
-constexpr int kColumns = 5;
+constexpr size_t kColumns = std::size(kFractions);
 // World units. Half of the height becomes the camera's orthographic size, and the width fits a
 // 16:9 picture.
 constexpr float kViewWidth = 12.8f, kViewHeight = 7.2f;
@@ -53,10 +53,9 @@
     return value ? *value : fallback;
 }
 
-// Returns the renderer so that a caller can still move the pivot; the left-aligned labels do this
-// to make their position mean the left edge.
-engine::TextRenderer& AddLabel(engine::Scene& scene, const std::string& text, Vec2 at, Vec2 size, int px,
-                               engine::HorizontalAlign align) {
+// For a left-aligned label, `at` is the middle of its left edge; for any other it is the centre.
+void AddLabel(engine::Scene& scene, const std::string& text, Vec2 at, Vec2 size, int px,
+              engine::HorizontalAlign align) {
     engine::Object& o = scene.CreateObject("label");
     o.SetPosition(Vec3(at));
     auto& label = o.AddComponent<engine::TextRenderer>();
@@ -75,7 +74,8 @@
     label.SetSize(size);
     label.SetText(text);
     label.SetSortingOrder(30);
-    return label;
+    if (align == engine::HorizontalAlign::Left)
+        label.SetPivot({0, 0.5f});
 }
 
 void AddCellBackground(engine::Scene& scene, const std::shared_ptr<engine::Texture>& white, Vec2 centre,
@@ -112,10 +112,13 @@
         engine::Object* object;
         engine::SkeletonRenderer* renderer;
     };
-    // rows[r] holds the cells of names[r]. The cells point at objects created in the scene and are
-    // used only while Build runs.
-    std::vector<std::vector<Cell>> rows;
-    std::vector<std::string> names;
+    // The text in the name column and the cells beside it. The cells point at objects created in
+    // the scene and are used only while Build runs.
+    struct Row {
+        std::string name;
+        std::vector<Cell> cells;
+    };
+    std::vector<Row> rows;
     // Creates one posed skeleton, still at the origin with its scale untouched. The measuring pass
     // below depends on that, so placing must not happen here.
     auto addCell = [&](std::vector<Cell>& row, const std::shared_ptr<const engine::SkeletonData>& data,
@@ -138,26 +141,26 @@
     first.SetDataPath(path);
     const std::shared_ptr<const engine::SkeletonData> data = first.DataPtr();
     for (const auto& animation : data->animations) {
-        names.push_back(animation.name + "\n" + Seconds(animation.duration));
-        rows.emplace_back();
+        Row& row = rows.emplace_back();
+        row.name = animation.name + "\n" + Seconds(animation.duration);
         // An animation of 2 s gives cells at 0, 0.5, 1, 1.5 and 2 s.
         for (float f : kFractions)
-            addCell(rows.back(), data, animation.name, f * animation.duration);
+            addCell(row.cells, data, animation.name, f * animation.duration);
     }
     // A file without animations still gets one row with a single cell. This also keeps rows.size()
     // above zero for the division that yields cellHeight.
     if (rows.empty()) {
-        names.push_back("(set-up pose:\nno animations)");
-        rows.emplace_back();
-        addCell(rows.back(), data, "", 0);
+        Row& row = rows.emplace_back();
+        row.name = "(set-up pose:\nno animations)";
+        addCell(row.cells, data, "", 0);
     }
 
     // Every cell at the same scale and with its origin at the same place in the cell: the union
     // of all poses' bounds, measured with the objects at the origin.
     engine::Rect all{};
     bool any = false;
-    for (const auto& row : rows)
-        for (const Cell& c : row) {
+    for (const Row& row : rows)
+        for (const Cell& c : row.cells) {
             const engine::Rect b = c.renderer->WorldBounds();
             // Only a box empty in both directions is skipped; a flat pose with some width or
             // height still counts.
@@ -184,31 +187,35 @@
                                  cellHeight * kFill / std::max(all.height, 1e-3f));
     // The grid starts at x = -6.4 + 0.15 + 2.2 = -4.05, right after the name column, and its top
     // is at y = 3.6 - 0.7 = 2.9.
-    const float left = -kViewWidth * 0.5f + kMargin + kLabelWidth;
+    const float labelLeft = -kViewWidth * 0.5f + kMargin;
+    const float left = labelLeft + kLabelWidth;
     const float top = kViewHeight * 0.5f - kHeaderHeight;
+    // Shared by the percentages and the cells, so each heading stays above its column.
+    const auto columnCentre = [&](size_t column) {
+        return left + (static_cast<float>(column) + 0.5f) * cellWidth;
+    };
 
     auto white = engine::Texture::Create(engine::Image(1, 1, {255, 255, 255, 255}));
     AddLabel(scene, path + (skin.empty() ? "" : "  (skin " + skin + ")"),
-             {-kViewWidth * 0.5f + kMargin, top + 0.45f}, {kViewWidth - 2 * kMargin, 0.4f}, 24,
-             engine::HorizontalAlign::Left)
-        .SetPivot({0, 0.5f});
-    for (int column = 0; column < kColumns; ++column)
+             {labelLeft, top + 0.45f}, {kViewWidth - 2 * kMargin, 0.4f}, 24,
+             engine::HorizontalAlign::Left);
+    for (size_t column = 0; column < kColumns; ++column)
         AddLabel(scene, std::to_string(static_cast<int>(kFractions[column] * 100)) + " %",
-                 {left + (static_cast<float>(column) + 0.5f) * cellWidth, top + 0.15f}, {cellWidth, 0.3f}, 20,
+                 {columnCentre(column), top + 0.15f}, {cellWidth, 0.3f}, 20,
                  engine::HorizontalAlign::Center);
     for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         // Rows run downwards from the header, each centred half a cell below its upper edge.
         const float centreY = top - (static_cast<float>(r) + 0.5f) * cellHeight;
-        AddLabel(scene, names[r], {-kViewWidth * 0.5f + kMargin, centreY},
+        AddLabel(scene, row.name, {labelLeft, centreY},
                  {kLabelWidth - kMargin, std::min(cellHeight * 0.9f, 0.8f)}, 22,
-                 engine::HorizontalAlign::Left)
-            .SetPivot({0, 0.5f});
+                 engine::HorizontalAlign::Left);
         // Runs over the row's own size rather than kColumns, because the set-up pose row has just
         // one cell.
-        for (size_t column = 0; column < rows[r].size(); ++column) {
-            const Vec2 centre{left + (static_cast<float>(column) + 0.5f) * cellWidth, centreY};
+        for (size_t column = 0; column < row.cells.size(); ++column) {
+            const Vec2 centre{columnCentre(column), centreY};
             AddCellBackground(scene, white, centre, {cellWidth - 0.06f, cellHeight - 0.06f});
-            engine::Object& o = *rows[r][column].object;
+            engine::Object& o = *row.cells[column].object;
             o.SetLocalScale({scale, scale, 1});
             // Puts the centre of the scaled common bounds on the cell's centre. With a bounds
             // centre of (0, 2) and scale 0.47, the origin lands 0.94 below it, the same in every
